The decode benchmark in the game-server client benchmarks reports one rate for the whole busy-world traffic mix, so when it drops nobody can tell which message got slower, and a slow handler with few messages hardly shows. I want the same measurement, with the bare reader beside it, for the player moves, creature moves, hits, world events, chat and experience messages separately, plus the decoding time per message. Existing benchmark names must stay. Because the comparison depends on it, a bare reader that does not read exactly to a message's end should give an error instead of figures.

`bm_decode_into_model` files the whole of `traffic_mix` into one client and divides the total bytes by the total decoding time. The comment in `traffic_mix` gives the make-up: 2,770 payloads, of which 20 are message 69, 100 are message 100 and 50 are experience messages. All of them end up in one `decode_MBps` and one `decode_vs_reader`. That is a good overall figure, but a poor pointer to the handler that caused a change.

Suppose, purely as an example, that one pass over the mix takes 1 ms of decoding and an experience message takes 1 µs. If that handler becomes twice as slow, the 50 experience messages add 50 µs. The pass then takes 1.05 ms, and `decode_MBps` falls by a little under 5 percent. A change of that size is easily put down to noise, although one handler has doubled its cost.

With the experience messages measured alone, the same example reads 1,000 ns per message before and 2,000 ns after. Nobody can overlook that, and the benchmark's name says where to look. So I want the existing measurement to run over one message type at a time as well as over the whole mix.

The first decision is where the traffic for one type comes from. Separate generators would be a second description of the same messages, and the two would drift apart. I take the payloads out of the mix by their first byte instead, because a payload there starts with its type and has no frame prefix. A small function, `only_type`, does this and keeps the order of the mix.

Taking a subset also settles the queue bounds. The client drops events past fixed limits, and the mix is meant to stay inside them. One type's part of the mix cannot queue more than the whole mix does, so no new bound has to be worked out. Repeating a small type to get a longer pass would lose that guarantee, since chat is limited to 512 lines.

Message 99 needs more care. The comment in `traffic_mix` says that the 69s come first because they carry the ids that the 99s move. If a fresh client got only the 99s, it would have no such players, and the benchmark would probably time a different path from the one in the game. The measurement therefore takes a second list of payloads, `before`, which is filed once ahead of the first iteration and outside both clocks.

I pass the 69s as `before` for each separately measured type, not for 99 alone. The separate runs then start from a client with the same players, and no special case is needed. For the whole mix `before` is empty, since the mix brings its own 69s. I do not measure message 69 separately: from the second pass on its players are already known, so the figure would not describe a real join.

An alternative would be to leave the traffic whole and time each message within it. That does not fit the client, because `update_from_server` decodes every frame received since the last call. I would have to push and update one message at a time and read the CPU clock around each, and the clock reads would weigh heavily against a short message. Whole passes over one type keep the present shape of the measurement.

The names matter as well. Adding arguments to the registration of `bm_decode_into_model` would put a suffix on its name, and anything that looks up results by name would lose it. I move the body into `decode_mix`, leave `bm_decode_into_model` as a thin call with the whole mix, and register the types under `bm_decode_one_type` through `BENCHMARK_CAPTURE`. The results then carry readable suffixes such as `players_moved` instead of type numbers.

Bytes per second compare badly between types, because a long message can look fast merely by carrying more bytes for the same work. I therefore add `decode_ns_per_message`, which is the decoding time divided by iterations times payloads. It sits in the shared body, so `bm_decode_into_model` gains this counter too. The time includes the takes after the update, just as `decode_MBps` does today, so a type with few messages carries a slightly larger share of that fixed cost.

The separate figures also make the reference more delicate. `read_fields` has to list the same fields as the mix, and today only a comment asks for that. If an experience payload grew by one 8-byte field without its case following, the reader would simply stop 8 bytes early. It would still return its sum with `ok()` true, and the ratio would be computed over bytes that nobody had read. In the whole mix this distorts the ratio a little, but for a single type it could distort it a lot.

So `read_fields` works on a reader owned by its caller, and an overload keeps the present form for the timed loops. Before measuring, `reader_fits` reads each payload once and requires `ok()` to hold and `remaining()` to be 0. In the example, `remaining()` is 8, and the benchmark ends with "the bare reader misses the end of message 85". I make the same check in `bm_wire_reader_alone`, whose rate depends on the same property. It runs before the loop, so it costs no measured time. It cannot notice two fields of equal width being swapped, which leaves the byte count right.

An empty selection needs its own answer. If someone registers a type that the mix does not contain, say 70, `only_type` returns nothing and `reader_fits` passes because there is nothing to check. The time per message would then divide by zero. `decode_mix` therefore stops first with "no such message in the mix". The comment in `traffic_mix` should mention this dependence, since that is where somebody would remove a message.

To check the result, I would run the decoding benchmarks and expect `bm_decode_into_model` under its old name plus six entries of `bm_decode_one_type`, each with both rates, the ratio and the time per message. Temporarily dropping one read from a case in `read_fields` should turn the whole-mix benchmarks and that type's entry into errors that name the type, while the other types still report. The rates of the whole mix should stay comparable with earlier ones, because its payloads, its clocks and the work inside the timed part remain the same.

@@ -310,7 +310,9 @@
 std::vector<net::byte_vector> traffic_mix() {
     // Holds payloads without the frame prefix, 2,770 in all: 20 of message 69, then 13 in each of
     // 200 rounds, with 100 of message 100 and 50 experience messages spread among them. The 69s
-    // come first because they carry the ids 1 to 20 that the later 99s move.
+    // come first because they carry the ids 1 to 20 that the later 99s move; bm_decode_one_type
+    // files them ahead of the type it measures for the same reason. A type measured there has to
+    // keep some messages here, or its benchmark ends with an error.
     std::vector<net::byte_vector> mix;
     for (std::uint32_t id = 1; id <= 20; ++id) {
         auto p = net::start_message(69);
@@ -387,6 +389,16 @@
     return mix;
 }
 
+// The payloads of one message type, in the order of the mix. Being a part of the mix, they stay
+// inside every queue's bound as the mix does.
+std::vector<net::byte_vector> only_type(const std::vector<net::byte_vector>& mix, std::uint8_t type) {
+    std::vector<net::byte_vector> part;
+    for (const auto& p : mix)
+        if (p.front() == type)
+            part.push_back(p);
+    return part;
+}
+
 std::size_t bytes_of(const std::vector<net::byte_vector>& mix) {
     std::size_t n = 0;
     for (const auto& p : mix)
@@ -395,11 +407,11 @@
 }
 
 // The bare wire reader over the same frames: every field read, nothing filed.
-std::uint64_t read_fields(const net::byte_vector& payload) {
+// The caller owns the reader, so it can see afterwards how far the reading got.
+std::uint64_t read_fields(net::message_reader& r) {
     // Each case has to list the same fields as traffic_mix puts in that message, a vec3 being
-    // three floats. When a message changes there, its case must change too, or the two benchmarks
-    // no longer read the same data.
-    net::message_reader r(payload);
+    // three floats. When a message changes there, its case must change too; reader_fits ends the
+    // benchmark with an error when a case reads too few bytes or too many.
     std::uint64_t sum = 0;
     // The cast to unsigned needs values that are not negative, which holds for every float in the
     // mix.
@@ -434,8 +446,30 @@
     return sum + r.ok();
 }
 
+std::uint64_t read_fields(const net::byte_vector& payload) {
+    net::message_reader r(payload);
+    return read_fields(r);
+}
+
+// Ends the benchmark with an error, and returns false, unless read_fields gets exactly to the end
+// of every payload. Otherwise the reader's rate would count bytes that it never read.
+bool reader_fits(benchmark::State& state, const std::vector<net::byte_vector>& mix) {
+    for (const auto& p : mix) {
+        net::message_reader r(p);
+        read_fields(r);
+        if (!r.ok() || r.remaining() != 0) {
+            state.SkipWithError(
+                ("the bare reader misses the end of message " + std::to_string(r.type())).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void bm_wire_reader_alone(benchmark::State& state) {
     const auto mix = traffic_mix();
+    if (!reader_fits(state, mix))
+        return;
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (const auto& p : mix)
@@ -448,9 +482,21 @@
 
 // The received frames are queued untimed, as the socket thread would; decoding and the frame
 // update's takes are timed, both halves in thread CPU time so the ratio holds on a loaded machine.
-void bm_decode_into_model(benchmark::State& state) {
-    const auto mix = traffic_mix();
+// `mix` is the traffic to measure, and `before` is what the client has to know for it: that is
+// filed once, ahead of the first iteration, and counts in neither time.
+void decode_mix(benchmark::State& state, const std::vector<net::byte_vector>& mix,
+                const std::vector<net::byte_vector>& before) {
+    // Without messages there is no time per message to report.
+    if (mix.empty()) {
+        state.SkipWithError("no such message in the mix");
+        return;
+    }
+    if (!reader_fits(state, mix))
+        return;
     net::client c;
+    for (const auto& p : before)
+        c.push_inbound(p);
+    c.update_from_server();
     std::vector<net::monster_event> monsters;
     std::vector<net::server_event> world;
     std::vector<net::chat_line> chat;
@@ -493,9 +539,33 @@
     // Both rates cover the same bytes, so their ratio is the times turned over: 1 ms of reading
     // against 4 ms of decoding gives 0.25, a quarter of the bare reader's speed.
     state.counters["decode_vs_reader"] = read_s / decode_s;
+    // A rate in bytes favours long messages, so types of different size compare better by this.
+    // The takes after each update are part of it, as they are of decode_MBps.
+    const double messages = static_cast<double>(state.iterations()) * static_cast<double>(mix.size());
+    state.counters["decode_ns_per_message"] = decode_s * 1e9 / messages;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void bm_decode_into_model(benchmark::State& state) {
+    // Nothing is needed before the whole mix, which brings its own players.
+    decode_mix(state, traffic_mix(), {});
+}
 BENCHMARK(bm_decode_into_model)->Unit(benchmark::kMicrosecond);
 
+// The same measurement for one message type of the mix, so that a handler that got slower shows
+// under its own name. Message 69 is not measured alone: after the first pass its players are
+// known already, and the figure would not be that of a join.
+void bm_decode_one_type(benchmark::State& state, std::uint8_t type) {
+    const auto mix = traffic_mix();
+    // The 69s go first for each type, so all of them start from a client with the same players.
+    decode_mix(state, only_type(mix, type), only_type(mix, 69));
+}
+BENCHMARK_CAPTURE(bm_decode_one_type, players_moved, 99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_decode_one_type, monsters_moved, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_decode_one_type, monster_hurt, 81)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_decode_one_type, world_event, 72)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_decode_one_type, chat, 102)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_decode_one_type, experience, 85)->Unit(benchmark::kMicrosecond);
+
 
 }  // namespace
